iconv_convert returns an empty buffer for some text that converts perfectly well. When the target set has shift states, such as ISO-2022-JP, and the converted text leaves too little room for the closing shift sequence, the whole result is thrown away. Callers take empty for failure, so the text is lost. A result that outgrows its input too far is dropped as well. Neither should depend on how much room was set aside. The two lenient text conversions should likewise stop needing a worst-case size from their callers, with their results unchanged.

iconv_convert starts with an output area exactly as large as the input and enlarges it whenever iconv reports E2BIG. That handling covers the call that converts the text, but not the call after it. The flush, which writes the return to the initial shift state, runs in whatever room is left, and any failure there, E2BIG included, returns an empty buffer.

For a stateless target this does no harm, because the flush writes nothing. For a target such as ISO-2022-JP the flush writes a three-byte escape sequence whenever the text ends in a two-byte set. If the converted text fits but fewer than three bytes remain, a successful conversion is reported as a failure.

Short Japanese text is enough to show it. Three kanji in UTF-8 are nine bytes, so the area has nine bytes. In ISO-2022-JP they take a three-byte opening escape and six bytes of characters, which is nine again. The first iconv call succeeds with out_left at 0, the flush asks for three more bytes and gets E2BIG, and the function returns {}.

The neighbouring lengths hide the problem. Two kanji are six bytes in and need seven before the flush, so the first call already fails with E2BIG, the area grows by 131 bytes, and the flush has plenty of room. Six kanji are eighteen bytes in and need exactly eighteen out, closing escape included. Three, four and five kanji are the lengths that come back empty, which looks arbitrary to anyone who meets it.

Callers cannot tell this from a real failure. An empty buffer means failure by contract, the fake host's console conversion gives up on an empty result, and the Windows HTTP code passes on whatever character sets it is given. So the right place to mend it is inside the conversion.

The smallest repair would be a second growth loop around the flush. I do not want that, because the file would then have three pieces of code managing output room: the growing area, the flush, and convert_leniently with its fixed worst-case area. What they share is simple: call iconv, keep what it wrote, and go on if it only ran out of room. I put that into one function, run_iconv, and let all of them use it.

run_iconv converts into a 4096-byte block on the stack and appends each block to a std::string. E2BIG then only means that the block is full, so the loop goes round again with an empty one. Called with null input pointers it performs the flush, with the same treatment of E2BIG. With the three kanji, the first call appends nine bytes, the flush appends three, and iconv_convert returns twelve bytes.

The present loop also gives up after eleven growths, each of half the input plus 128 bytes. For a nine-byte input that is an area of 1461 bytes at most. The limit guards against a loop without end, but it also refuses a valid result that happens to be larger. In run_iconv the guard can be exact: if iconv reports E2BIG and has written nothing into an empty block, another round cannot help, and the error is returned. Any other E2BIG has made progress, so a result of any proportion to its input goes through.

errno needs some care. The present lenient loop reads it again after copying the substitute, which is safe because memcpy does not touch it. Appending to a string may allocate, and an allocation may set errno. For that reason run_iconv takes the error number straight after the iconv call, before the append, and returns it, with 0 for success. convert_leniently then decides from that value both whether to substitute and how far to step.

The lenient conversions gain from this too. text_from_utf16 currently asks for four bytes per UTF-16 unit, all filled with zeros first, although an ASCII name needs one byte per unit. utf16_from_text asks for twice its input and justifies it with a comment saying that a GB18030 character of n bytes is at most n UTF-16 bytes. That is not true of ASCII, where one byte becomes two, even though the doubled size does suffice. With output that grows by itself, neither the size argument nor the reasoning behind it is needed, and both go. Reserving the input's size keeps the common case to few allocations.

What the lenient functions return must not move. For the units a, 0xD842, b, the present code has a twelve-byte area, writes a, stops at the lone surrogate, writes a question mark, steps over two bytes and writes b. The new loop appends a, receives EILSEQ, appends the question mark, takes the same two-byte step and appends b, so the result is still "a?b". The step itself, including the jump to the end of the input on EINVAL, keeps its present rule, and so does the treatment of E2BIG as a reason to stop.

The block boundary is the new place where something could go wrong. iconv writes whole characters only and leaves the input at the first one that did not fit, so a character is never divided between two blocks, and the byte count that utf16_from_text halves stays even. The strict conversion still returns {} for an invalid or cut-off sequence, since any nonzero result from run_iconv ends it, and the partly filled string is discarded.

A test should pin three, four and five kanji from UTF-8 to ISO-2022-JP, each with its closing escape, and convert them back. A second should take a text of well over 4096 output bytes through all three functions, with a broken sequence near a block boundary for the lenient ones. A strict conversion that fails only after the first block should still come back empty. The existing checks on lone surrogates remain the guard for the lenient results.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace qv {
@@ -28,34 +27,48 @@
     bool opened() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts the whole input into an output area that the caller sized for
-// the worst case; where a sequence does not convert, `substitute` is written
-// for it and the input goes on at `skip_to(input, offset)`. Returns the
-// bytes written.
+// Runs the converter from `input` on and appends what it writes to `output`,
+// block by block, so that no caller has to know how much room a set can
+// need. Returns 0 when all of the input is converted, else iconv's error
+// number, with `input` at the sequence that did not convert. With null
+// pointers for the input it writes the return to the initial shift state.
+int run_iconv(const Converter& converter, char** input, size_t* input_left, std::string& output) {
+    char block[4096];
+    for (;;) {
+        char* out = block;
+        size_t out_left = sizeof(block);
+        const size_t result = call_iconv(&iconv, converter.handle, input, input_left, &out, &out_left);
+        // Taken before the append, which may set errno itself.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        output.append(block, sizeof(block) - out_left);
+        // What does not fit into an empty block will not fit into the next.
+        if (error != E2BIG || out_left == sizeof(block)) return error;
+    }
+}
+
+// Converts the whole input; where a sequence does not convert, `substitute`
+// is written for it and the input goes on at `skip_to(input, offset)`.
+// Returns the bytes written.
 std::string convert_leniently(const char* to_set, const char* from_set, std::string_view input,
-                              size_t worst_case_output, std::string_view substitute,
+                              std::string_view substitute,
                               size_t (*skip_to)(std::string_view, size_t)) {
     Converter converter(to_set, from_set);
     if (!converter.opened() || input.empty()) return {};
-    std::string output(worst_case_output, '\0');
+    std::string output;
+    output.reserve(input.size());
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
-    char* out = output.data();
-    size_t out_left = output.size();
     while (in_left > 0) {
-        if (call_iconv(&iconv, converter.handle, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-        // E2BIG cannot come with a worst-case area; EILSEQ and EINVAL (a
-        // sequence cut off by the end) both stand for one character lost.
-        if (errno == E2BIG || out_left < substitute.size()) break;
-        std::memcpy(out, substitute.data(), substitute.size());
-        out += substitute.size();
-        out_left -= substitute.size();
+        const int error = run_iconv(converter, &in, &in_left, output);
+        if (error == 0 || error == E2BIG) break;
+        // EILSEQ and EINVAL (a sequence cut off by the end) both stand for
+        // one character lost.
+        output.append(substitute);
         const size_t at = static_cast<size_t>(in - input.data());
-        const size_t step = errno == EINVAL ? in_left : std::min(skip_to(input, at) - at, in_left);
+        const size_t step = error == EINVAL ? in_left : std::min(skip_to(input, at) - at, in_left);
         in += step;
         in_left -= step;
     }
-    output.resize(output.size() - out_left);
     return output;
 }
 
@@ -65,40 +78,23 @@
     Converter converter(to_set.c_str(), from_set.c_str());
     if (!converter.opened() || bytes.empty()) return {};
 
-    const size_t input_size = static_cast<size_t>(bytes.size());
-    std::string output(input_size, '\0');
     char* input = const_cast<char*>(bytes.str().data());
-    size_t input_left = input_size;
-    size_t written = 0;
-    for (int growths = 0;; ++growths) {
-        char* out = output.data() + written;
-        size_t out_left = output.size() - written;
-        const size_t result = call_iconv(&iconv, converter.handle, &input, &input_left, &out, &out_left);
-        written = output.size() - out_left;
-        if (result != static_cast<size_t>(-1)) {
-            // Flush any shift state; a stateless target writes nothing here.
-            if (call_iconv(&iconv, converter.handle, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1))
-                return {};
-            written = output.size() - out_left;
-            break;
-        }
-        if (errno != E2BIG || growths == 11) return {};
-        output.resize(output.size() + input_size / 2 + 128);
-    }
-    output.resize(written);
+    size_t input_left = static_cast<size_t>(bytes.size());
+    std::string output;
+    output.reserve(input_left);
+    if (run_iconv(converter, &input, &input_left, output) != 0) return {};
+    // Flush any shift state; a stateless target writes nothing here.
+    if (run_iconv(converter, nullptr, nullptr, output) != 0) return {};
     return ByteBuffer(std::move(output));
 }
 
 std::u16string utf16_from_text(std::string_view text) {
-    // A GB18030 character of n bytes is at most n UTF-16 bytes, U+FFFD
-    // (two bytes) stands for at least one input byte, and iconv's sequences
-    // are whole units, so twice the input always suffices.
     // A sequence that is no character stands for one U+FFFD as the text
     // model divides it (next_character), so that what is shown has the
     // characters, and the line breaks, that the program counted: a line
     // break inside such a pair is no line break on the screen either.
     static constexpr char kReplacement[] = "\xFD\xFF";  // U+FFFD, little-endian
-    const std::string bytes = convert_leniently("UTF-16LE", "GB18030", text, text.size() * 2,
+    const std::string bytes = convert_leniently("UTF-16LE", "GB18030", text,
                                                 std::string_view(kReplacement, 2), &next_character);
     std::u16string wide(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i)
@@ -113,9 +109,8 @@
         bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
     }
-    // Every UTF-16 unit is at most four GB18030 bytes; "?" is one.
     // A lone surrogate is one unit of two bytes.
-    return Text(convert_leniently("GB18030", "UTF-16LE", bytes, wide.size() * 4, "?",
+    return Text(convert_leniently("GB18030", "UTF-16LE", bytes, "?",
                                   [](std::string_view, size_t at) { return at + 2; }));
 }
 
